The screenshot tool saves each picture at the pixel density of the screen it runs on. On an ordinary display the documentation gets pictures whose text looks coarse in print or on a dense display, and the same command gives different sizes on different machines. Let the operator pass `--scale=N` ahead of the settings file, with N a whole number from 1 to 4, so that every picture of that run has N pixels per layout unit, with text drawn sharp at that density. A bad N should end with the usage text. Without the option, everything works as today.

`save` takes its picture with `window.grab()`. That call renders the widget into a pixmap whose density is the device pixel ratio of the window, so the screen decides how many pixels the documentation gets. On a plain display the ratio is 1, and a window laid out 702 units wide and 465 high gives a PNG of 702 by 465 pixels. On a display with ratio 2, the same command gives 1404 by 930. Nothing on the command line can influence this, because `main` accepts only the settings file and the picture paths.

Enlarging the finished PNG would not help, since it only stretches glyphs that are already rasterised. Qt's own `QT_SCALE_FACTOR` environment variable can raise the ratio, but it also enlarges the real window on the screen, multiplies with whatever ratio the screen already has, and is easy to forget when pictures are regenerated. I want the density to be an explicit argument that affects only the picture. `QWidget::render` allows that: if I give it a pixmap of `size() * N` pixels with its device pixel ratio set to N, the widget paints in its usual layout units and the text is rasterised at the higher density. The window on the screen and its layout stay as they are.

The scale belongs to the window being pictured, so I keep it in `StillWindow`, next to a `picture()` method that chooses between the two ways. `save` then takes a `StillWindow&` and asks it for the picture. The alternative is another parameter on `save`, but every call would have to repeat the same value, and a forgotten one would silently produce a picture at another density. With the value set once before `window.show()`, all the pictures of a run agree.

Without the option, the stored scale is 0 and `picture()` still returns `grab()`. I do not want the default to be 1, because on a dense screen that would shrink the pictures the tool makes today. An explicit `--scale=1` is therefore meaningful: it gives one pixel per layout unit even on a screen with ratio 2. I fill the new pixmap with transparency before rendering, because a fresh `QPixmap` has undefined contents and a widget need not cover every pixel.

The option has to come first. The rest of `main` uses fixed positions such as `argv[1]` and `argv[2]`, and the count check relies on `argc`. When the first argument starts with `--scale=`, I put the program's name in its slot, advance `argv` and decrement `argc`. The existing count check and the positions then hold unchanged, and `QApplication` receives an ordinary argument list without the option. The one command that changes meaning is one whose settings file name itself begins with `--scale=`, which I accept.

For `--scale=2 SETTINGS.INI CONFIG.png`, `argc` is 4 under the present lines. The check lets it through, the option is taken for the settings file and the first picture is written to a file called `SETTINGS.INI`, which could overwrite the real settings. Under the new lines the scale becomes 2, `argc` drops to 3, and a 702 by 465 layout is saved as 1404 by 930 in `CONFIG.png`.

The number is read with `std::from_chars`, and the whole value must be consumed. An empty value, `2x`, `1.5`, `0` and `5` all give 0, which `main` treats as misuse: it prints the usage text and returns 2, like a wrong argument count. I stop at 4 because that already gives sixteen times the pixels of scale 1, which is ample for print. Fractional values are left out so that the pixel size is always an exact multiple of the layout.

A check of this tool should compare the PNG dimensions for `--scale=1` and `--scale=2` and expect the second to be exactly double in both directions. It should also confirm that `--scale=0` and `--scale=2x` return 2 without writing a picture, and that a command without the option gives the same size as before. The header comment and the usage text both have to describe the option, since they are the tool's only documentation in these lines.

@@ -4,7 +4,10 @@
 // out: the pictures show the layout, not a dispatch. The test e-mail is a real one, to a
 // listener on loopback that never answers, cancelled once pictured.
 //
-//   lembrix_screenshot SETTINGS.INI CONFIG.png [LOGS.png [STATUS.png TEST-EMAIL.png]]
+//   lembrix_screenshot [--scale=N] SETTINGS.INI CONFIG.png [LOGS.png [STATUS.png TEST-EMAIL.png]]
+//
+// --scale=N (1 to 4) draws every picture with N pixels per unit of the layout, whatever the
+// screen; without it the pictures have the screen's own density.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,7 +17,10 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop.h"
 #include "app/mainwindow.h"
@@ -26,13 +32,40 @@
   public:
     using MainWindow::MainWindow;
 
+    // Pixels per unit of the layout in the pictures; 0 takes the screen's own density.
+    void setPictureScale(int scale) { pictureScale_ = scale; }
+
+    [[nodiscard]] QPixmap picture() {
+        if (pictureScale_ == 0) {
+            return grab();
+        }
+        QPixmap pixmap(size() * pictureScale_);
+        pixmap.setDevicePixelRatio(pictureScale_);
+        pixmap.fill(Qt::transparent);
+        render(&pixmap);
+        return pixmap;
+    }
+
   protected:
     void dispararAvisos() override {}
+
+  private:
+    int pictureScale_ = 0;
 };
 
-bool save(QWidget& window, const char* path) {
+constexpr std::string_view kScaleOption = "--scale=";
+
+// The value of "--scale=": a whole number from 1 to 4; 0 for anything else.
+int scaleFrom(std::string_view value) {
+    int scale = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, scale);
+    return error == std::errc{} && end == last && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+bool save(StillWindow& window, const char* path) {
     QCoreApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(path), "PNG")) {
+    if (!window.picture().save(QString::fromLocal8Bit(path), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return false;
     }
@@ -42,8 +75,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc == 5 || argc > 6) {
-        std::fprintf(stderr, "usage: %s SETTINGS.INI CONFIG.png [LOGS.png [STATUS.png TEST.png]]\n",
+    int scale = 0;
+    bool badScale = false;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kScaleOption)) {
+        scale = scaleFrom(std::string_view(argv[1]).substr(kScaleOption.size()));
+        badScale = scale == 0;
+        // The program's name takes the option's place, so that the files keep their positions.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (badScale || argc < 3 || argc == 5 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale=1..4] SETTINGS.INI CONFIG.png "
+                     "[LOGS.png [STATUS.png TEST.png]]\n",
                      argv[0]);
         return 2;
     }
@@ -55,6 +100,7 @@
     lembrix::app::setUpDesktopIntegration();
     StillWindow window{lembrix::app::SettingsStore{lembrix::app::SettingsFile(argv[1]),
                                                    lembrix::app::CredentialStore()}};
+    window.setPictureScale(scale);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the window was not shown\n");
